Perform passes any request to the https module, even one that cannot be sent: an unsupported method, a GET with a body, a header without a name, an unusable URL, or a negative or NaN limit. The caller then gets whatever the module makes of it, or a module loading error that hides the real mistake. Such a request should come back with an error that says what is wrong with it, without the module being loaded. A path without its leading slash should still work, and an answer with neither status nor error should get a reason instead of reading "HTTP 0".

Perform makes one decision of its own before it involves the module: if the worker is stopping, the answer is marked stopped and returned. After that it calls HttpsModule::Installed, fills an https::Call and hands everything over. Nothing in between looks at the request itself, so a request that no server could answer takes the same route as a good one.

That has two bad effects. The first is the message: if the module is missing, a request with a wrong method comes back with the module's loading error, and the programmer starts looking at the installation instead of the call. The second is cost, because the module is loaded on the first request, and it brings the http library and OpenSSL into the process. A request that is wrong from the start should not trigger that.

Requests normally come from MakeRequest with a URL that Url::Parse has accepted, and those are well formed. But HttpRequest is a plain struct with public fields, and callers change it after MakeRequest returns; the comment in MakeRequest itself mentions the picture download changing `maxBytes`. The only point where the final values are known is therefore Perform. A check in MakeRequest would miss later assignments as well as requests built by hand, and MakeRequest has no way to report an error anyway. I keep it copying the settings as they are, and say so in its comment.

I could leave the checks to the module, but then they would come only after it is loaded, which is the cost I want to avoid. Throwing from Perform would also be out of place: failures already travel in `answer.error`, and callers turn that into a log line or a failed result through Describe. So a refused request returns an ordinary HttpAnswer with status 0 and an error that starts with "the request cannot be sent: ".

The method check follows the contract of HttpRequest, which allows GET, PUT or POST. I compare the text exactly, because HTTP methods are case-sensitive. Turning "get" into "GET" would be friendlier, but it would hide a mistake in the calling code. For method "get" and a good URL, the present code loads the module and passes "get" on. With the check, the error is: the request cannot be sent: the method "get" is not GET, PUT or POST.

A GET with a body is refused too. HTTP gives such a body no defined meaning, and the http library probably drops it without a word, so the caller would believe that data was sent when it was not. The error gives the size of the body and not its contents, since the text may end up in a log. A header with an empty name gets a short message for the same reason: it says that a header has no name and does not repeat the value, which may be private.

For the URL, the most likely mistake is a Url that was never filled in. Its scheme and host are empty and its port is 0, and today Perform calls Origin on it and passes the result on. That case gets its own message, "it has no URL", because a complaint about an empty scheme would be harder to understand. Otherwise the scheme must be http or https, the host must not be empty, and the port must lie between 1 and 65535. These checks only ask whether a connection can be attempted; whether the host exists is still for the module to find out.

The time limits need care because they are doubles. A test written as `seconds < 0` would let NaN through, since NaN compares false with everything. I write `!(seconds >= 0)` instead, which rejects both negative values and NaN. A deadline of -1 then gives "the deadline of -1.000000 seconds is not a length of time". A negative `maxHeaderLines` is refused as well, as no answer can have fewer than zero header lines.

Zero stays allowed for the times and for the header lines. I do not know whether the module gives zero a special meaning, such as no waiting at all, and that would have to be checked before anyone refuses it. The two byte limits are of type std::size_t and cannot be negative, so I leave them alone.

The path is different, because here the intention is clear and a repair is safe. `call.path` is taken from `request.path`, or from `request.url.path` when the first is empty, and an HTTP request to a server needs it to begin with a slash. A path of "config" currently reaches the module as "config"; it will become "/config". A path of "?unit=a" becomes "/?unit=a", and if both sources are empty the result is "/". A path that already begins with a slash is passed on unchanged, which covers every URL that Url::Parse produces, as its path runs from the first slash or is "/".

The last gap is on the way back. After `module.perform` returns, Perform returns the answer as it is. If the module leaves the status at 0 and the error empty, Describe yields "HTTP 0", which tells nobody anything. The module should probably never do this, but HttpAnswer promises a reason when no usable answer came, and Perform is the place that can keep that promise. I fill in "stopped" when the `stopped` flag is set and "no answer came" otherwise. I prefer this to special wording in Describe, because code that reads `error` directly benefits too.

The order of the checks in Perform matters. The stopping test stays first, so a client that is shutting down still gets `stopped` set, even for a malformed request. The request check comes next, and HttpsModule::Installed is called only after it. Ok() is unaffected by the added error text, since it already needs a status from 200 to 299 and these answers have status 0.

A test can cover the refusals without any server. It should build a good request, spoil one field at a time, call Perform with a running worker and look for the matching words in `error`, with `status` at 0 and `stopped` false. The useful values are "get", a GET with a body, an empty header name, a default Url, ports 0 and 65536, a negative and a NaN deadline, and -1 header lines. Port 65535 and a time-out of 0 belong there as values that must not be refused by this check.

The path needs a local server that records what it receives: "config" and "/config" should both arrive as "/config". The fallback for an empty answer is harder to reach, because it needs a module that returns without filling anything in, so it probably has to be confirmed by reading unless such a stand-in module is built for the tests. Valid requests pass through the new checks without any change to the request object, which Perform takes by const reference.

@@ -1,15 +1,18 @@
 /*
  * Carries one HTTP request from the game to a separately loaded shared module and brings the
- * answer back. Callers build the request with MakeRequest and hand it to Perform, which takes the
- * module's entry point from HttpsModule::Installed, wraps the worker in a small control object and
- * lets the module fill the answer. The loaded module is shared by the whole process, and a failure
- * to load it comes back as the answer's error.
+ * answer back. Callers build the request with MakeRequest and hand it to Perform, which refuses one
+ * that cannot be sent, takes the module's entry point from HttpsModule::Installed, wraps the worker
+ * in a small control object and lets the module fill the answer. The loaded module is shared by the
+ * whole process. A failure to load it comes back as the answer's error, and so does the reason for
+ * refusing a request.
  */
 #include "online/clients/http.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "online/clients/https_module.hpp"
 #include "online/clients/services_settings.hpp"
@@ -21,6 +24,63 @@
 
 // Debian's CA store.
 constexpr const char* kCaBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// What HttpRequest::method may be. Methods are case-sensitive in HTTP, so "get" is not one of them.
+constexpr const char* kMethods[] = {"GET", "PUT", "POST"};
+
+constexpr int kHighestPort = 65535;
+
+// Why no connection can be tried to `url`; empty when one can. Url::Parse fills in every part, but
+// a Url made by hand, or never filled in, may lack any of them.
+std::string WhyNoConnection(const Url& url) {
+    if (url.scheme.empty() && url.host.empty()) return "it has no URL";
+    if (url.scheme != "http" && url.scheme != "https")
+        return "the scheme \"" + url.scheme + "\" is neither http nor https";
+    if (url.host.empty()) return "its URL has no host";
+    if (url.port < 1 || url.port > kHighestPort)
+        return "the port " + std::to_string(url.port) + " is not between 1 and " + std::to_string(kHighestPort);
+    return {};
+}
+
+// Why the request's limits make no sense; empty when they do. Zero is left to the module.
+std::string WhyBadLimits(const HttpRequest& request) {
+    const std::pair<const char*, double> limits[] = {
+        {"connect time-out", request.connectTimeoutSeconds},
+        {"read time-out", request.readTimeoutSeconds},
+        {"deadline", request.deadlineSeconds},
+    };
+    for (const auto& [name, seconds] : limits) {
+        // Not `seconds < 0`: NaN compares false with everything and would pass that test.
+        if (!(seconds >= 0))
+            return std::string("the ") + name + " of " + std::to_string(seconds) + " seconds is not a length of time";
+    }
+    if (request.maxHeaderLines < 0)
+        return "the limit of " + std::to_string(request.maxHeaderLines) + " header lines is below zero";
+    return {};
+}
+
+// Why the request cannot be sent at all, whatever the server; empty when it can. The words may end
+// in a log, so they leave out the body and the values of headers.
+std::string WhyUnsendable(const HttpRequest& request) {
+    const bool known = std::any_of(std::begin(kMethods), std::end(kMethods),
+                                   [&](const char* method) { return request.method == method; });
+    if (!known) return "the method \"" + request.method + "\" is not GET, PUT or POST";
+    if (request.method == "GET" && !request.body.empty())
+        return "a GET request takes no body, and this one has " + std::to_string(request.body.size()) + " bytes";
+    const bool nameless = std::any_of(request.headers.begin(), request.headers.end(),
+                                      [](const auto& header) { return header.first.empty(); });
+    if (nameless) return "one of its headers has no name";
+    const std::string why = WhyNoConnection(request.url);
+    return why.empty() ? WhyBadLimits(request) : why;
+}
+
+// The path to ask for: the request's own, or else its URL's. It always begins with '/', as HTTP
+// wants it: "config" becomes "/config", "?a=b" becomes "/?a=b" and an empty path "/".
+std::string PathToSend(const HttpRequest& request) {
+    std::string path = request.path.empty() ? request.url.path : request.path;
+    if (path.empty() || path.front() != '/') path.insert(0, 1, '/');
+    return path;
+}
 
 }  // namespace
 
@@ -37,7 +97,8 @@
     r.url = url;
     r.path = std::move(path);
     // The limits replace the struct's defaults. A caller may still change one before Perform, as
-    // the picture download does with `maxBytes`.
+    // the picture download does with `maxBytes`. They are copied unchecked for that reason: Perform
+    // sees the final values and refuses a request whose limits make no sense.
     r.maxBytes = settings.maxBodyBytes;
     r.connectTimeoutSeconds = settings.connectTimeoutSeconds;
     r.readTimeoutSeconds = settings.readTimeoutSeconds;
@@ -115,6 +176,12 @@
     if (worker.Stopping()) {
         answer.stopped = true;
         answer.error = "stopped";
+        return answer;
+    }
+    // Checked before the module is loaded: a malformed request then costs no loading, and its error
+    // names the mistake even where the module is missing too.
+    if (const std::string why = WhyUnsendable(request); !why.empty()) {
+        answer.error = "the request cannot be sent: " + why;
         return answer;
     }
     const HttpsModule& module = HttpsModule::Installed();
@@ -134,10 +201,13 @@
     https::Call call;
     call.request = &request;
     call.origin = request.url.Origin();
-    call.path = request.path.empty() ? request.url.path : request.path;
+    call.path = PathToSend(request);
     call.https = request.url.Https();
     call.caBundle = kCaBundle;
     module.perform(&call, &control, &answer);
+    // With neither a status nor an error the answer would be described as "HTTP 0". An answer that
+    // has one of them stays as the module filled it.
+    if (answer.status == 0 && answer.error.empty()) answer.error = answer.stopped ? "stopped" : "no answer came";
     return answer;
 }
 
